When the turn check fails on a read, the text log gets only the area "Verificar Horarios" and the database message. Nobody can tell which plan or date range was being read, or how far the run got. Worse, a read that breaks while its rows are being fetched is taken for a finished one, so nothing is logged and the run goes on with a partial list. Log such a failure and stop on it as on any other failed read. The log should say what was being read and, when a run stops at one of its plans, at which position. The message returned to the caller stays the bare database text.

Both reads of this process go through `lee`, and `lee` has two diagnostic gaps. The first is that `errorArea` receives only the area and the driver's message. The plan read and the employee-day read therefore log lines of the same form, and neither line carries the values that were bound. Someone who opens the text log learns that "Verificar Horarios" failed, but not for which plan or dates.

The second gap is more serious. After a successful `select`, the rows are walked with `while (q.next())`, and `lee` then answers true. `QSqlQuery::next` returns false both at the end of the rows and when a fetch fails, and nothing checks which of the two happened. Both statements group and sort, so the server probably does much of their work as rows are fetched, which makes a failure at that point quite possible. The file's opening comment promises that a failed read is logged and stops the run, and that promise does not hold in this case.

`Session::next` already makes the distinction I need. It answers false at the end or on a failure, and on a failure it puts the message in the string it is given. `lee` can walk the rows with it and treat a non-empty message after the loop as a failed read. I prefer this to checking `q.lastError()` after the existing loop, because the session then also counts a conflict met during a fetch, just as it does for an executed statement. One point to check is that `Session::next` leaves the string empty at a normal end, as its description implies.

For the context, `lee` takes a short text that says what is being read, and each call builds it from its own values. I append it in parentheses after the database message instead of switching to `log.error` with its separate action field. The line then keeps its present beginning, with area, "Error: " and message in the same places, so anyone searching the log for that beginning still finds it. The message and the description go through a single two-argument `arg` call, so a percent sign inside the database text cannot be taken for a placeholder.

Suppose the second of three plan entries is plan 7 with 3 turns, and its `select` fails with the message "table unknown". Today the log line ends in "|Verificar Horarios|Error: |table unknown". With the change it ends in "|Verificar Horarios|Error: |table unknown (asistencia incompleta del plan 7, 3 turnos)". A second line then ends in "|Verificar Horarios|Detenido en 2 de 3", with the same numbers that the panel shows for that step. In both cases `*error` holds just "table unknown".

Now suppose the employee-day read for plan 7 delivers 12 rows and then breaks. Today `lee` answers true, the 12 collected days are passed on to the engine as if they were the whole list, and nothing is logged. With the change `lee` logs the failure with the plan and answers false, so the partial list goes no further. This is the one change in results that a caller can notice, and it matches what the class already documents: false when a read failed.

The position line belongs in the loop of `ejecuta`, because only that loop knows `i` and `n`. A failure of the first read has no position, so it logs only its own line, which now carries the date range. A direct call to `HorariosIncompletos` likewise logs one line. I build the position line from `sello()` and write it with `RegistraBitacoraArchivo`, since it is a statement of progress and not a second error. The opening comment has to mention both additions.

A test should make the employee-day read fail and check that the log names the plan and its turns, that the position line follows, and that `*error` is the bare message. A fetch failure is harder to provoke, but a view over a selectable procedure that raises an exception after some rows would probably do it. That test should expect false and no new attendance rows for that plan. A successful run should write neither of these lines.

@@ -2,7 +2,9 @@
  * Finds plan dates that carry several turns and has the engine fill in the employee-days that hold
  * some, but not all, of those turns. ejecuta collects (plan, turn count) pairs and hands each to
  * HorariosIncompletos, which collects the short employee-days and passes them to the engine. Both
- * go through lee, so a failed read is logged once and stops the run.
+ * go through lee, so a failed read is logged once, with what it was reading, and stops the run; a
+ * read that breaks while its rows are fetched is a failed read too. When the run stops at one of
+ * the pairs, ejecuta also logs which one.
  */
 #include "attendance/logic/checa_horarios.h"
 
@@ -19,24 +21,33 @@
 
 namespace {
 
-// One read with `valores` bound in order, each row handed to `fila`; a
-// failure is logged under the process's area and answered in *error.
-bool lee(db::Session& s, const TextLog& log, const QString& sql, const QVariantList& valores,
+// The area of this process's lines in the text log.
+const QString kArea = QStringLiteral("Verificar Horarios");
+
+// One read with `valores` bound in order, each row handed to `fila`. `que`
+// says what is being read: a failure, of the statement or of a row's fetch,
+// is logged with it under the process's area; *error gets the message alone.
+// Rows handed over before a failed fetch are not the whole answer.
+bool lee(db::Session& s, const TextLog& log, const QString& que, const QString& sql, const QVariantList& valores,
          const std::function<void(const QSqlQuery&)>& fila, QString* error)
 {
     QSqlQuery q;
     QString e;
-    if (!s.select(q, sql, valores, &e)) {
+    bool ok = s.select(q, sql, valores, &e);
+    if (ok) {
+        while (s.next(q, &e))
+            fila(q);
+        // next answers false at the end and on a failure alike; only a failure leaves a message.
+        ok = e.isEmpty();
+    }
+    if (!ok) {
         // The text goes to a local first because `error` may be null, while the log needs it
         // either way.
-        log.errorArea(QStringLiteral("Verificar Horarios"), e);
+        log.errorArea(kArea, QStringLiteral("%1 (%2)").arg(e, que));
         if (error)
             *error = e;
-        return false;
     }
-    while (q.next())
-        fila(q);
-    return true;
+    return ok;
 }
 
 } // namespace
@@ -48,6 +59,8 @@
     QList<QPair<int, int>> pares;   // plan, turns
     // Plan dates are whole dates: both ends' days are included.
     if (!lee(m_session, m_log,
+             QStringLiteral("planes con varios turnos del %1 al %2")
+                 .arg(fechaINI.toString(QStringLiteral("yyyy/MM/dd")), fechaFIN.toString(QStringLiteral("yyyy/MM/dd"))),
              QStringLiteral("SELECT ClavePlan, Fecha, COUNT(*) FROM PlanAsistenciaDetalle "
                             "WHERE Fecha BETWEEN ? AND ? GROUP BY ClavePlan, Fecha "
                             "HAVING COUNT(*) > 1 ORDER BY ClavePlan, Fecha"),
@@ -60,8 +73,12 @@
     for (int i = 0; i < n; ++i) {
         if (panel)
             panel(QStringLiteral("Actualizando horarios %1 de %2").arg(i + 1).arg(n));
-        if (!HorariosIncompletos(pares[i].first, pares[i].second, error))
+        if (!HorariosIncompletos(pares[i].first, pares[i].second, error)) {
+            // The failure is logged already; this line tells how far the run got, in the panel's numbers.
+            m_log.RegistraBitacoraArchivo(
+                QStringLiteral("%1|%2|Detenido en %3 de %4").arg(m_log.sello(), kArea).arg(i + 1).arg(n));
             return false;
+        }
     }
     if (panel)
         panel(QStringLiteral("Fin"));
@@ -74,6 +91,7 @@
     // Grouping existing rows means a day without attendance rows for the plan is not found here.
     // With `turnos` 3, days with 1 or 2 rows qualify.
     if (!lee(m_session, m_log,
+             QStringLiteral("asistencia incompleta del plan %1, %2 turnos").arg(clavePlan).arg(turnos),
              QStringLiteral("SELECT ClaveEmpleado, Fecha FROM Asistencia WHERE ClavePlan = ? "
                             "GROUP BY ClaveEmpleado, Fecha HAVING COUNT(*) < ? ORDER BY ClaveEmpleado, Fecha"),
              {clavePlan, turnos}, [&](const QSqlQuery& q) { dias.append({q.value(0).toInt(), q.value(1).toDate()}); },
